An RTF table can end up as more than one table item: when the grid would grow past its bounds, or when cells follow a row marked as the last one. The follow-up table has to begin from exactly the same state as a first table. Today that state is written out by hand twice, and the follow-up also clears every running total by name, so anything added later can silently leak from one table into the next. Please give the start of a table item one definition, its leading page break included. Imported documents must come out unchanged.

The table builder keeps one `TTableSubDataInfo` per open RTF table. That record mixes two lifetimes. Some members describe the table item being built: `Table`, `Edges`, the width flags, and the sums of padding, spacing and borders. Others describe how far the reading has come: `SavedTarget`, `Work`, `Column`, `RowEnded`, `LastRow`, `PageBreakAfter` and the two filler styles. Nothing in the struct says which member is of which kind.

The difference matters because of `Restart`. It inserts the finished part of a table and then goes on with a new table item in the same record. It is called from two places: in `RowEnd`, when one more row would pass `kDVTableMaxRows` or `kDVTableMaxCells`, and in the cell-end event, when a cell comes after a row marked as the last one. In both cases the reading state has to survive, while the state of the item has to go back to its beginning.

Today `Restart` does this by naming members. It replaces `Table`, then clears or resets `Edges`, `CellGaveWidth`, `PixelWidths`, `VCont`, `EqualBorderColors`, the padding, spacing and border sums, and `PreferredWidth`. That is twenty members in all, each of which also has its starting value in the struct, or is simply empty there. The two lists agree at the moment, so I do not see a wrong result in the present code.

The weakness is what happens with the twenty-first member. Whoever adds another sum to the struct gives it a default, sees it work for an ordinary table, and has no reason to look at `Restart`. The compiler says nothing. The fault then shows only in a document whose RTF table is split, where the second item is computed partly from the rows of the first. That is a rare case and hard to recognise from the outside.

The looks of an empty table have the same problem. `StartTable` and `Restart` both set `Color` to `clNone`, `BorderStyle` to `dvtbRaisedColor`, `CellBorderStyle` to `dvtbLoweredColor` and the four border colours to `clWindowText`, in identical statements. If one copy changes and the other does not, the two halves of one split table are drawn differently. The leading page break is also applied in two places, once in `StartTable` and once by the cell-end event after `Restart` returns.

I want the type to carry the distinction. A struct `TTableItemData` takes the members that belong to one table item, and `TTableSubDataInfo` derives from it and adds the reading state. A static function `NewTableItem` returns a `TTableItemData` with a fresh table in its starting looks, and with the page break before it when one is wanted. `StartTable` and `Restart` both assign that value to the base part of the record, so every member of the base starts from its default without being named.

The obvious alternative is a data member, say `rec.Item`, instead of a base. It reads a little more explicitly, but each use such as `rec.Edges` or `rec.Table` in the builder would then have to change, which is a lot of noise for no gain in safety. With the base, those names resolve as before and only the places that begin a table item are touched. The price is an assignment through `static_cast<TTableItemData&>`, which is an unusual form, so I put a comment next to it in `Restart`.

Another option is to throw the whole record away and push a new one. That does not fit, because `props.Target()` points at the working cell, which `Work` owns. In the cell-end case that cell already holds text that must go into the new table, so `Work` and `Column` have to stay where they are. Only part of the record may be replaced, and that is what the split of the struct expresses.

As an example, take a table whose rows left `PadHSum` at 216, `PadCount` at 2 and `PreferredWidth` at 9000, with `LastRow` and `PageBreakAfter` both true, `Column` 0 and `FillerParaStyle` 3. Now a cell ends. Under the present lines the event clears `LastRow` and `PageBreakAfter` and `Restart` sets the three totals to 0 one by one. After that the event calls `SetPageBreakBefore(true)` on the new table, while `Column` stays 0 and `FillerParaStyle` stays 3. Under the new lines the three totals are 0 because they come from a default `TTableItemData`, the break is set inside `NewTableItem`, and the other two values are untouched because they live in the derived part.

The second example is the split in `RowEnd`. Suppose `PageBreakAfter` is true when the row that would pass the bound arrives. At present `Restart` neither reads nor clears the flag, so the new table gets no break before it and the flag remains true for later. I keep that exactly: this call passes `false` for the break, and `PageBreakAfter` is in the derived part, so the assignment cannot reset it. Whether a break ought to fall between the two halves in this case is a separate question about behaviour, and I leave it alone.

A few orderings need care. `InsertFinished` has to run before the assignment, since it still needs the old sums and the old table, and the target is set back to the working cell right after it, as now. In `StartTable` I ask `TakePageBreak` just before the table is created instead of just after. It looks at the current target, and `StartTable` has not moved the target by then, so the answer is the same. The record still goes onto the stack only when `Work` exists, because code that walks the stack probably relies on a valid working cell.

Ownership works out as well. `TTableItemData` holds a `unique_ptr`, so it can be moved but not copied, and returning it by value and assigning it is a move. If `InsertFinished` has moved `Table` out, the assignment fills an empty pointer, and if it has not, the old table is freed there, just as the present assignment to `rec.Table` does. `VCont` holds raw pointers to cells of the old table, and it is replaced by an empty set in the same assignment, so none of them remains afterwards.

`Restart` gains a parameter for the break, and its two callers are the only ones to adapt, since the class is local to an anonymous namespace. What the rest of the program reaches, `RegisterRTFTableImport` and `RTFBorderLook`, keeps its signature and its results.

For tests, nothing existing should need to change. One worth having reads an RTF table with a row marked as last, followed by another row with different paddings, borders and preferred width. It should check that two table items come out and that the second has the same properties as that row imported alone. A variant with a page break inside the first part should find the break before the second table and none after it. Together these pin down both halves of what `NewTableItem` is responsible for.

@@ -78,18 +78,14 @@
     return false;
 }
 
-// One table under construction.
-struct TTableSubDataInfo {
-    TCustomDVData* SavedTarget = nullptr;
+// What one table item is built from: the table and everything its own rows
+// and cells gave for it. All of it starts from the defaults here in every
+// table item, also in one that follows another out of the same RTF table.
+struct TTableItemData {
     std::unique_ptr<TDVTableItemInfo> Table;
     std::vector<int64_t> Edges;  // column edges in twips, ascending
-    std::unique_ptr<TDVTableItemInfo> Work;  // one row: the cells of the row being read
-    int Column = 0;
-    bool RowEnded = false, LastRow = false;
     bool CellGaveWidth = false;
-    bool PixelWidths = false;     // a row gave the table's width in pixels
-    bool PageBreakAfter = false;  // a page break met in a cell: it goes after the table
-    int32_t FillerTextStyle = 0, FillerParaStyle = 0;
+    bool PixelWidths = false;  // a row gave the table's width in pixels
     // Cells that continue the vertical merge of the cell above them. They
     // are merged when the table is finished, one rectangle per merged cell:
     // merging row by row would check ever taller rectangles.
@@ -100,6 +96,17 @@
     bool RowsGiveVSpacing = false, RowsGiveHSpacing = false;
     int64_t TableBorderSum = 0, TableBorderCount = 0, CellBorderSum = 0, CellBorderCount = 0;
     int64_t PreferredWidth = 0;
+};
+
+// One open RTF table: the table item under construction and the state of the
+// reading, which goes on when another table item is begun (see Restart).
+struct TTableSubDataInfo : TTableItemData {
+    TCustomDVData* SavedTarget = nullptr;
+    std::unique_ptr<TDVTableItemInfo> Work;  // one row: the cells of the row being read
+    int Column = 0;
+    bool RowEnded = false, LastRow = false;
+    bool PageBreakAfter = false;  // a page break met in a cell: it goes after the table
+    int32_t FillerTextStyle = 0, FillerParaStyle = 0;
 
     TDVTableCellData* WorkCell(int col) const { return Work->Rows().GetItem(0)->GetCell(col); }
 };
@@ -149,7 +156,12 @@
     // The row's properties added to the table's sums.
     void SumRowProperties(TTableSubDataInfo& rec, const TDVRTFRowProperties& rp, int r);
     void InsertFinished(TDVRTFReaderProperties& props, TTableSubDataInfo& rec);
-    void Restart(TTableSubDataInfo& rec, TDVRTFReaderProperties& props);
+    // The start of every table item: an empty table in the import's looks,
+    // with a page break before it when asked, and nothing summed yet.
+    static TTableItemData NewTableItem(const TDVRTFReaderProperties& props, bool pageBreakBefore);
+    // Inserts the table item built so far and begins another one in rec; the
+    // state of the reading stays.
+    void Restart(TTableSubDataInfo& rec, TDVRTFReaderProperties& props, bool pageBreakBefore);
     void Target(TDVRTFReaderProperties& props, TTableSubDataInfo& rec, bool clear);
     // The column index of edge x (inserting it, splitting or adding a
     // column as needed); with simulate, only the edge list changes.
@@ -174,17 +186,24 @@
     props.SetTarget(cell);
 }
 
-void TableBuilder::StartTable(TDVRTFReaderProperties& props) {
-    auto rec = std::make_unique<TTableSubDataInfo>();
-    rec->SavedTarget = props.Target();
-    rec->Table = TDVTableItemInfo::CreateWithSize(0, 0, props.MainData());
-    TDVTableItemInfo& t = *rec->Table;
+TTableItemData TableBuilder::NewTableItem(const TDVRTFReaderProperties& props, bool pageBreakBefore) {
+    TTableItemData data;
+    data.Table = TDVTableItemInfo::CreateWithSize(0, 0, props.MainData());
+    TDVTableItemInfo& t = *data.Table;
     t.Color = platform::clNone;
     t.BorderStyle = TDVTableBorderStyle::dvtbRaisedColor;
     t.CellBorderStyle = TDVTableBorderStyle::dvtbLoweredColor;
     t.CellBorderColor = t.BorderColor = t.BorderLightColor = t.CellBorderLightColor = platform::clWindowText;
+    if (pageBreakBefore) t.SetPageBreakBefore(true);
+    return data;
+}
+
+void TableBuilder::StartTable(TDVRTFReaderProperties& props) {
+    auto rec = std::make_unique<TTableSubDataInfo>();
+    rec->SavedTarget = props.Target();
     // A page break waiting before the table breaks before it.
-    if (props.TakePageBreak(props.Target())) t.SetPageBreakBefore(true);
+    const bool breakBefore = props.TakePageBreak(props.Target());
+    static_cast<TTableItemData&>(*rec) = NewTableItem(props, breakBefore);
     rec->FillerTextStyle = props.TextStyleMode == dvrsUseSpecified ? props.TextStyleNo() : 0;
     rec->FillerParaStyle = props.GetTableParaStyleNo();
     rec->Work = TDVTableItemInfo::CreateWithSize(1, 1, props.MainData());
@@ -192,28 +211,14 @@
     Target(props, *stack_.back(), true);
 }
 
-void TableBuilder::Restart(TTableSubDataInfo& rec, TDVRTFReaderProperties& props) {
+void TableBuilder::Restart(TTableSubDataInfo& rec, TDVRTFReaderProperties& props, bool pageBreakBefore) {
     // The finished part goes in before the rest, which starts a new table.
     TCustomDVData* keep = props.Target();
     InsertFinished(props, rec);
     props.SetTarget(keep);
-    auto fresh = TDVTableItemInfo::CreateWithSize(0, 0, props.MainData());
-    TDVTableItemInfo& t = *fresh;
-    t.Color = platform::clNone;
-    t.BorderStyle = TDVTableBorderStyle::dvtbRaisedColor;
-    t.CellBorderStyle = TDVTableBorderStyle::dvtbLoweredColor;
-    t.CellBorderColor = t.BorderColor = t.BorderLightColor = t.CellBorderLightColor = platform::clWindowText;
-    rec.Table = std::move(fresh);
-    rec.Edges.clear();
-    rec.CellGaveWidth = false;
-    rec.PixelWidths = false;
-    rec.VCont.clear();
-    rec.EqualBorderColors = true;
-    rec.PadHSum = rec.PadVSum = rec.PadCount = 0;
-    rec.VSpacingSum = rec.HSpacingSum = rec.OuterVSpacing = rec.PrevBottom = 0;
-    rec.RowsGiveVSpacing = rec.RowsGiveHSpacing = false;
-    rec.TableBorderSum = rec.TableBorderCount = rec.CellBorderSum = rec.CellBorderCount = 0;
-    rec.PreferredWidth = 0;
+    // Only the table item's part of the record is replaced: the working cells
+    // hold what was read for the new table.
+    static_cast<TTableItemData&>(rec) = NewTableItem(props, pageBreakBefore);
 }
 
 std::unique_ptr<TDVTableCellData> TableBuilder::Filler(const TTableSubDataInfo& rec, TDVTableRow* row) const {
@@ -334,7 +339,7 @@
         for (int64_t x : rights) EdgeIndex(rec, sim, x, true);
         const int64_t cols = std::max<int64_t>(1, static_cast<int64_t>(sim.size()) - 1);
         const int64_t rows = rec.Table->RowCount() + 1;
-        if (rows > kDVTableMaxRows || rows * cols > kDVTableMaxCells) Restart(rec, props);
+        if (rows > kDVTableMaxRows || rows * cols > kDVTableMaxCells) Restart(rec, props, false);
     }
     // All edges go in first; then each is looked up, so that an edge put in
     // after another does not shift the column found for it.
@@ -739,8 +744,7 @@
             rec.LastRow = false;
             const bool breakBetween = rec.PageBreakAfter;
             rec.PageBreakAfter = false;
-            Restart(rec, props);
-            if (breakBetween) rec.Table->SetPageBreakBefore(true);
+            Restart(rec, props, breakBetween);
         }
         CellEnd(props);
         break;
